The recipes for the 2026 noise functions make one call per size, each from a single fixed position. Those functions promise that a sample depends on the position plus its index, so consecutive blocks give the same values as one long block. No 2026 recipe tests that promise, and an export that got it wrong would still return success here. Make each 2026 recipe confirm, bit for bit, that its samples come out the same when computed in shorter consecutive blocks, and fail with a message naming the recipe otherwise. Recipe names, arguments and recorded outputs must stay as they are.

Each 2026 recipe today is a lambda that calls its export once on `c.out<DBL>(0)` with `c.n` values and returns the code. The position is a literal: 1e10 for `White2026`, 12.0 for `Gauss2026`, 0.0 or 3.0 for the Poisson and binomial variants. No recipe calls its export a second time from another position, so the one property that sets these functions apart from the stateful ones is not exercised here.

That property is stated in the noise header: sample i depends only on key, stream, position + i, the kind of noise and its parameters, and consecutive blocks are the same as a single block. An export that handles the start of a block differently from its middle, or that mixes the block length into the generator, breaks this promise and still returns 0. The accepted output hashes probably catch a later change of bits, but they say nothing about whether the bits accepted in the first place were consistent.

Take `Gauss2026` at size 3, where the stream is 3 and the position 12. The present lambda makes one call, for positions 12, 13 and 14, and returns 0. If the export ignored its position, that call would still return 0 with three plausible Gaussian numbers. With the new lines the recipe asks again for one value at position 12 and then for two values at position 13. Under that fault the two values would repeat the first two samples instead of matching the second and third, and the recipe would throw a message that starts with "Gauss2026" and names sample 1.

The obvious alternative is to add more recipes with other positions. That only yields more outputs to record; it compares nothing with anything, and it would change the hash of every export that gains a variant, because there is one hash per export over all its recipes. I prefer a check inside the existing recipes. The first call keeps the same arguments and the same output 0, the recomputed samples go into a separate array that is not part of the call, and so the recorded outputs stay as they are.

The blocks have 1, 2, 4 and further doubled lengths, with the last one cut to what remains. Size 8 gives blocks at offsets 0, 1, 3 and 7 with lengths 1, 2, 4 and 1, and size 1000 needs ten blocks. This mixes short and long blocks and starts most of them at odd offsets, which is where a loop that works on several samples at a time is most likely to go wrong. Blocks of one fixed small length would cover similar ground at the price of far more calls at size 1000, and each of those calls makes the test host move a block.

The second pass must not disturb the engine that drives the recipes. That engine makes a chosen resize or allocation fail and records the resizes, so extra calls would otherwise appear as extra places to fail. `TestsOwnResizes` exists for this purpose: it saves the host's record, resets the host and restores the record at the end. `HeapProbe::Pause` does the same job for the test's own allocations. I declare the pause first, so that it still holds while the saved record is put back.

If the first call returns a nonzero code, for instance because the host refused the resize, there are no samples to compare. In that case `Positioned` returns the code untouched and skips the second pass, so the failure paths look to the engine exactly as they do now. A size of 1 gives a single block of one value, which checks only that the same call repeats its result. Every larger size is split.

The comparison uses `std::memcmp` on the elements, since the promise is equality of bits and not closeness. Before it runs I check the code and the size of the shorter array, so that a call that fails or returns too few values is reported and nothing is read past the block. The sum `position + first` is exact for all the positions used, including 1e10, because these are small whole numbers compared with 2^53.

For a mismatch I throw `std::runtime_error` and do not return an error code. A returned code would look like one that the export itself produced, and the reader would have to work out which. The test host already throws when a guard byte has changed, so an exception out of a recipe is nothing new in this program. The message carries the recipe's name and the index of the first sample of the block that differs.

Some streams depend on the size: `White2026` uses `-c.n`, while `Gauss2026` and `Gamma2026` use `c.n`. The shorter blocks must keep the stream of the whole call, otherwise they would rightly differ. Therefore the lambda receives the `Call` for the stream and a separate `n` for the length of the block. The Poisson and binomial lambdas have the fixed stream 1 and leave the `Call` parameter unnamed. The stateful recipes stay outside this change, because they take a state and have no position to start from.

What has to hold afterwards is that all eight 2026 recipes pass at sizes 1, 2, 3, 8, 50 and 1000 and that the accepted hashes do not move. Because the variants take different algorithms, such as the sum and the rejection for Poisson and binomial noise, the check covers each of those branches. To see the check work, one could temporarily pass `position` in place of `position + first`; every size above 1 should then fail for the continuous noises.

@@ -1,12 +1,18 @@
 /*
  * Builds recipes that call each noise export on an output of c.n values. The stateful noises
  * (white, Gauss, PeriodNoise and the H functions) share one RandomState prepared by State. The
- * 2026 functions take a key, a stream and a position instead of a state. The Gamma, Poisson,
+ * 2026 functions take a key, a stream and a position instead of a state; their recipes also check
+ * that shorter consecutive blocks give the same samples as the whole block. The Gamma, Poisson,
  * Binomial and Gaussian helpers each make one recipe for a fixed set of arguments, so the variants
  * differ only in name and in the arguments they fix.
  */
 #include "qx/noise.h"
 #include "tests/support/recipe.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qx::test {
 
@@ -14,6 +20,27 @@
 
 constexpr auto DBL = ElementType::DBL;
 constexpr auto U32 = ElementType::U32;
+
+// Computes the c.n samples of `whole` again in consecutive blocks of 1, 2, 4, ... values, the last
+// one cut to what remains, and throws if a bit differs. The resizes and allocations are the test's
+// own, so they do not count as those of the recipe.
+template <class Block>
+void RequireSameInBlocks(const char *name, const Call &c, DBL1D whole, double position,
+                         const Block &block) {
+    const HeapProbe::Pause pause;
+    const TestsOwnResizes own;
+    const ::DBL *const samples = reinterpret_cast<const ::DBL *>(*whole + 1);
+    DBLArray part;
+    for (int32_t first = 0, count = 1; first < c.n; first += count, count *= 2) {
+        const int32_t length = std::min(count, c.n - first);
+        const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(double);
+        const ErrorCode code = block(c, part.handle(), length, position + first);
+        if (code != 0 || part.size() != length ||
+            std::memcmp(part.data(), samples + first, bytes) != 0)
+            throw std::runtime_error(std::string(name) + ": the block from sample " +
+                                     std::to_string(first) + " differs from the whole block");
+    }
+}
 
 // The state lives in recorded slot 0 and starts from the call's size, so each size begins at its
 // own s1, and a large size can put s1 beyond the first modulus.
@@ -51,6 +78,19 @@
             HostStatusInResult};
 }
 
+// A recipe of a 2026 function. `block` computes n samples from a position; it takes the stream from
+// the call's size and not from n, so that shorter blocks stay in the stream of the whole one.
+template <class Block>
+Recipe Positioned(const char *name, double position, Block block) {
+    return {name, [=](Call &c) {
+                const DBL1D x = c.out<DBL>(0);
+                const ErrorCode code = block(c, x, c.n, position);
+                if (code == 0)
+                    RequireSameInBlocks(name, c, x, position, block);
+                return code;
+            }};
+}
+
 std::vector<Recipe> NoiseRecipes() {
     return {
         {"white",
@@ -76,19 +116,30 @@
         Binomial("BinomialNoiseH: trials", 24, 0.7),
         Binomial("BinomialNoiseH: counted", 25, 0.03),
         Binomial("BinomialNoiseH: rejection", 100, 0.6),
-        {"White2026", [](Call &c) { return White2026(c.out<DBL>(0), c.n, 1.5, 7, -c.n, 1e10); }},
-        {"Gauss2026", [](Call &c) { return Gauss2026(c.out<DBL>(0), c.n, 2.0, -7, c.n, 12.0); }},
-        {"Gamma2026", [](Call &c) { return Gamma2026(c.out<DBL>(0), c.n, 2.5, 7, c.n, 12.0); }},
-        {"Gamma2026: below 1",
-         [](Call &c) { return Gamma2026(c.out<DBL>(0), c.n, 0.3, 7, c.n, 0.0); }},
-        {"Poisson2026: sum",
-         [](Call &c) { return Poisson2026(c.out<DBL>(0), c.n, 4.5, 7, 1, 0.0); }},
-        {"Poisson2026: rejection",
-         [](Call &c) { return Poisson2026(c.out<DBL>(0), c.n, 1e6 + 0.25, 7, 1, 3.0); }},
-        {"Binomial2026: sum",
-         [](Call &c) { return Binomial2026(c.out<DBL>(0), c.n, 30.0, 0.9, 7, 1, 0.0); }},
-        {"Binomial2026: rejection",
-         [](Call &c) { return Binomial2026(c.out<DBL>(0), c.n, 1e9, 0.3, 7, 1, 3.0); }},
+        Positioned("White2026", 1e10, [](const Call &c, DBL1D x, int32_t n, double at) {
+            return White2026(x, n, 1.5, 7, -c.n, at);
+        }),
+        Positioned("Gauss2026", 12.0, [](const Call &c, DBL1D x, int32_t n, double at) {
+            return Gauss2026(x, n, 2.0, -7, c.n, at);
+        }),
+        Positioned("Gamma2026", 12.0, [](const Call &c, DBL1D x, int32_t n, double at) {
+            return Gamma2026(x, n, 2.5, 7, c.n, at);
+        }),
+        Positioned("Gamma2026: below 1", 0.0, [](const Call &c, DBL1D x, int32_t n, double at) {
+            return Gamma2026(x, n, 0.3, 7, c.n, at);
+        }),
+        Positioned("Poisson2026: sum", 0.0, [](const Call &, DBL1D x, int32_t n, double at) {
+            return Poisson2026(x, n, 4.5, 7, 1, at);
+        }),
+        Positioned("Poisson2026: rejection", 3.0, [](const Call &, DBL1D x, int32_t n, double at) {
+            return Poisson2026(x, n, 1e6 + 0.25, 7, 1, at);
+        }),
+        Positioned("Binomial2026: sum", 0.0, [](const Call &, DBL1D x, int32_t n, double at) {
+            return Binomial2026(x, n, 30.0, 0.9, 7, 1, at);
+        }),
+        Positioned("Binomial2026: rejection", 3.0, [](const Call &, DBL1D x, int32_t n, double at) {
+            return Binomial2026(x, n, 1e9, 0.3, 7, 1, at);
+        }),
     };
 }
 
